When converting a host geometry to a PlainShape fails, the failure does not say where in the shape the trouble lies. A hole without an area, a part whose role the host cannot tell, or a point with no place in the target reference all look the same in a large shape. The failure's context should identify the part, and the point where one is involved. Numbers and descriptions must stay as they are.

plainShape goes through the parts of a host geometry, and pointsOf reads the points of one part and transforms each of them if pWay is given. Several calls on this path can fail. partRole may throw ActionNotSupported, transform throws for a point that has no place in the other reference, and plainShape itself throws TypeMismatch for a hole that does not follow an area. Both loops know the index at that moment, but neither puts it into the failure. Whoever reads "a shape has a hole without an area around it" for a shape of many parts has to search for the part by hand.

Failure already has a place for this. Its context is meant to say which value of what failed, and about returns the same failure with a context added, unless it already has one. I prefer that to extending the description. For a failed transformation the description is the host's own text, and for the hole, tests or callers may compare the existing wording. With about, number(), description() and what() give what they give today, and only context() differs.

Two levels are needed, because only pointsOf knows the point and only plainShape sees failures that concern a whole part. In pointsOf I catch a Failure from reading or transforming a point and add both indexes. In plainShape I catch a Failure from anything done for the part and add the part index. A failure from pointsOf passes through both handlers, and since about keeps a context that is already there, the more precise one survives. Transforming a whole part in one call would be simpler, but then the index of the failing point would be lost. I catch only Failure and not every exception: turning std::bad_alloc into a Failure through currentFailure would change the exception type that leaves this function.

Take a shape with an outer ring, a line and an inner ring as parts 0, 1 and 2. Today it gives TypeMismatch with an empty context; afterwards it gives the same number and description with the context "part index 2". If the transformation refuses the fourth point of the first part and the host has set no context, the context becomes "point index 3, part index 0". I use the host's indexes from 0 and write the word index, so that nobody reads them as ordinal numbers. Empty parts count in that index although they are skipped and do not add to nParts, so the index can be passed straight back to partRole or pointCount.

A test should pin down the context for a misplaced hole, preferably with an empty part before it, and for a transformation that fails on a later point, together with the unchanged number and description. It should also check that a context set by the host itself is kept. One thing still has to be checked: a caller further out that adds its own context with about, for example a row, will now find one already there, and its own will not be used.

@@ -40,11 +40,16 @@
 Points pointsOf(const host::GisGeometry& shape, std::int32_t lPart, const host::GisTransformation* pWay) {
     Points aPoints;
     for (std::int32_t i = 0; i < shape.pointCount(lPart); ++i) {
-        const auto pPoint = shape.point(lPart, i);
-        // x, y, z and m are copied, and the point just added is transformed in place.
-        aPoints.push_back({pPoint->x(), pPoint->y(), pPoint->z(), pPoint->m()});
-        if (pWay != nullptr)
-            pWay->transform({&aPoints.back(), 1});
+        try {
+            const auto pPoint = shape.point(lPart, i);
+            // x, y, z and m are copied, and the point just added is transformed in place.
+            aPoints.push_back({pPoint->x(), pPoint->y(), pPoint->z(), pPoint->m()});
+            if (pWay != nullptr)
+                pWay->transform({&aPoints.back(), 1});
+        } catch (const Failure& failure) {
+            // The indexes are the host's own, from 0.
+            throw failure.about("point index " + std::to_string(i) + ", part index " + std::to_string(lPart));
+        }
     }
     return aPoints;
 }
@@ -108,12 +113,17 @@
     PlainShape plain;
     bool bInArea = false;
     for (std::int32_t lPart = 0; lPart < shape.partCount(); ++lPart) {
-        if (shape.pointCount(lPart) == 0)
-            continue;
-        const PartRole role = shape.partRole(lPart);
-        if (role == PartRole::InnerRing && !bInArea)
-            throw Failure(FailureNumber::TypeMismatch, "a shape has a hole without an area around it");
-        addPart(plain, role, pointsOf(shape, lPart, pWay), bInArea);
+        try {
+            if (shape.pointCount(lPart) == 0)
+                continue;
+            const PartRole role = shape.partRole(lPart);
+            if (role == PartRole::InnerRing && !bInArea)
+                throw Failure(FailureNumber::TypeMismatch, "a shape has a hole without an area around it");
+            addPart(plain, role, pointsOf(shape, lPart, pWay), bInArea);
+        } catch (const Failure& failure) {
+            // A failure that already names its point keeps that context. Empty parts count in the index.
+            throw failure.about("part index " + std::to_string(lPart));
+        }
         // A part of points counts once here, though it gives a member for each point.
         ++plain.nParts;
     }
